A scroll view with both `horizontal` and `vertical` on ignores the mouse wheel when its content overflows only sideways: the notch goes to the vertical axis, where there is nowhere to go. As `vertical` is on by default, this is easily hit. In that case the wheel should scroll sideways. Content that overflows vertically must keep the wheel on the vertical axis, even at its top or bottom edge. Content larger than the view by only a rounding residue, under a hundredth of a pixel, should count as fitting for the wheel, drags and normalized positions alike.

`ScrollByNotches` picks the axis for the wheel from the switches alone. If `vertical` is set, it calls `ScrollByPixels` with a purely vertical move, and only in the `else if (horizontal)` branch does it build a horizontal one. It never asks whether the content has anywhere to go along the axis it picked. `ScrollByPixels` does ask, through `overY > 0`, but by then the choice is made and the notch is simply lost.

This matters because the header declares `vertical = true` and `horizontal = false`. Someone who builds a sideways strip and only switches `horizontal` on ends up with both switches set. Dragging works, since `ScrollByPixels` treats each axis separately, but the wheel is dead. The header describes positive notches as showing what lies above, or to the left for horizontal only, and I read a view that can only travel sideways as belonging to that second case.

Take a view at x 100, y 100, 400 wide and 100 tall, with content at the same corner, 1000 wide and 100 tall, scale 1 and the default sensitivity of 20. A notch of -1 today becomes the pixel move (0, 20). The vertical overhang is 0, so that axis is skipped. The horizontal overhang is 600, but the horizontal pixel amount is 0, so the clamped edge stays at 100 and the whole move is (0, 0). With the axis chosen by overhang, the same notch becomes (-20, 0), and the content's left edge goes from 100 to 80, showing 20 more pixels on the right.

The direct cure is to read the rectangles in `ScrollByNotches` through `Ranges` and let the vertical axis have the wheel only when `vertical` is set and the content is taller than the view. I prefer this to asking callers to switch `vertical` off, because content can change size while the game runs and a switch chosen beforehand would then be wrong. I also prefer it to sending the notch along both axes at once, since content that overflows both ways would then move diagonally.

The subtle part is what counts as taller. Both sizes are floats in screen pixels, and a `ScreenRect` built by `FromCorners` gets its width and height by subtracting corners. Around pixel 3000, neighbouring float values are about 0.00024 apart, so a content element laid out to match its view can probably come out a step or two larger. A bare comparison with 0 would then hand the wheel back to a vertical axis that has nothing to show, and the problem would return at some resolutions only.

That residue already spoils other results. Suppose the view starts at y 100 with height 400, and the content starts 1/8192 of a pixel lower and is 1/8192 taller. `NormalizedPosition` divides one residue by the other and gives a y of 1, although the header promises 0 for an axis along which the content fits. With the residue treated as a fit, y reads 0. The wheel choice, the drag limits and the normalized positions should agree on this question, so I want a single place that answers it.

So I introduce a small `Overhang` function in the anonymous namespace that takes the two rectangles and gives the overhang per axis, with 0 for anything not above `kFitTolerance`. I set that tolerance to 0.01 pixels. It is some forty times the float step around pixel 3000, which leaves room for several roundings, and it is still far too small for anyone to see. A whole pixel would be too coarse, because it would swallow a real, if tiny, overflow.

`NormalizedPosition`, `SetNormalizedPosition` and `ScrollByPixels` then take their overhangs from this function instead of subtracting sizes themselves. Their own tests against 0 stay as they are, so an axis that fits still reads 0 and still does not move. For an overhang above the tolerance, the function returns the plain difference of the sizes, so a list with 800 pixels of overhang gets the same positions and limits as today. The observable difference in these three is confined to overhangs of at most 0.01 pixels.

The edges need a deliberate decision. When vertically overflowing content is already at its top, another positive notch moves nothing, and one could argue that it should spill over into the horizontal axis. I do not want that: a user spinning the wheel up a list would suddenly see it slide sideways. Because the test looks at the overhang and not at the distance left to travel, the vertical axis keeps the wheel at both ends.

The remaining combinations follow from the same condition. With only `vertical` set and fitting content, neither branch runs and nothing moves, which is the outcome today. With only `horizontal` set, the horizontal branch runs as before. With both set and content that fits both ways, the horizontal branch runs, but `ScrollByPixels` skips both axes. If `Ranges` finds no rectangles, returning early changes nothing either, since `ScrollByPixels` makes the same check and returns.

Two comments need attention. The note inside `Clamped` says that a negative overhang must be kept out and that `ScrollByPixels` checks for it; now `Overhang` never returns a negative value, and the comment should say so while keeping the reason, which is that `std::clamp` is undefined with crossed bounds. The description at the top should also state how the wheel picks its axis, because that rule is no longer just a reading of the switches.

For tests, I would pin the sideways strip with both switches on: one notch of -1 moves the content 20 pixels to the left at scale 1, and a notch of 1 brings it back. A second case should have content overflowing both ways and already at its top, where a positive notch leaves the horizontal position alone. A third should give the content a height a tiny fraction of a pixel above the view's and check that the vertical position reads 0 and the wheel still goes sideways. The existing checks on the vertical list use an 800-pixel overhang, far above the tolerance, so they should hold unchanged.

@@ -1,9 +1,11 @@
 /*
  * Slides a content element under a fixed view rectangle. The arithmetic runs in screen pixels:
  * Ranges reads both rectangles afresh, the calling method works out a pixel move, and MoveContent
- * turns it into the units of the content's parent. Drags and wheel notches go through
- * ScrollByPixels, which obeys the horizontal and vertical switches; SetNormalizedPosition does not
- * look at them.
+ * turns it into the units of the content's parent. Overhang tells all of them how far the content
+ * can travel along each axis. Drags and wheel notches go through ScrollByPixels, which obeys the
+ * horizontal and vertical switches; SetNormalizedPosition does not look at them. A wheel turns one
+ * axis only: ScrollByNotches takes the vertical one while the content can travel along it, and
+ * the horizontal one otherwise.
  */
 #include "platform/ui/scroll_view.h"
 
@@ -17,12 +19,30 @@
 
 namespace {
 
+// An overhang of no more than this many screen pixels is rounding, not content to scroll to.
+// Around pixel 3000 neighbouring floats lie about 0.00024 apart, so two rectangles laid out to
+// match can differ in size by a few such steps.
+constexpr float kFitTolerance = 0.01f;
+
+// How much larger than the view the content is along one axis; 0 when it fits.
+float OverhangAlong(float contentSize, float viewSize) {
+    // Content of 700 in a view of 400 overhangs by 300; content of 400.0001 or 250 fits.
+    float overhang = contentSize - viewSize;
+    return overhang > kFitTolerance ? overhang : 0.0f;
+}
+
+// The overhang along both axes, in screen pixels; never negative.
+Vector2 Overhang(const ScreenRect& view, const ScreenRect& contentRect) {
+    return {OverhangAlong(contentRect.width, view.width),
+            OverhangAlong(contentRect.height, view.height)};
+}
+
 // Where the content's low edge may go along one axis: from the view's low edge less the
 // content's overhang, up to the view's low edge.
 float Clamped(float contentLow, float viewLow, float overhang) {
     // The overhang must not be negative, or the bounds cross and std::clamp is undefined;
-    // ScrollByPixels checks that first. With the view's edge at 100 and an overhang of 300, the
-    // content's edge stays within -200 to 100.
+    // Overhang never returns such a value. With the view's edge at 100 and an overhang of 300,
+    // the content's edge stays within -200 to 100.
     return std::clamp(contentLow, viewLow - overhang, viewLow);
 }
 
@@ -47,7 +67,8 @@
         // 0.5.
         return overhang > 0 ? std::clamp((viewLow - contentLow) / overhang, 0.0f, 1.0f) : 0.0f;
     };
-    return {along(c.x, view.x, c.width - view.width), along(c.y, view.y, c.height - view.height)};
+    Vector2 over = Overhang(view, c);
+    return {along(c.x, view.x, over.x), along(c.y, view.y, over.y)};
 }
 
 void ScrollView::SetNormalizedPosition(Vector2 position) {
@@ -57,8 +78,9 @@
         if (!(overhang > 0)) return 0.0f;
         return viewLow - std::clamp(t, 0.0f, 1.0f) * overhang - contentLow;
     };
-    MoveContent({delta(position.x, c.x, view.x, c.width - view.width),
-                 delta(position.y, c.y, view.y, c.height - view.height)});
+    Vector2 over = Overhang(view, c);
+    MoveContent({delta(position.x, c.x, view.x, over.x),
+                 delta(position.y, c.y, view.y, over.y)});
 }
 
 void ScrollView::SetVerticalNormalizedPosition(float y) {
@@ -69,18 +91,25 @@
     ScreenRect view, c;
     if (!Ranges(view, c)) return;
     Vector2 move;
-    float overX = c.width - view.width, overY = c.height - view.height;
-    if (horizontal && overX > 0) move.x = Clamped(c.x + pixels.x, view.x, overX) - c.x;
-    if (vertical && overY > 0) move.y = Clamped(c.y + pixels.y, view.y, overY) - c.y;
+    Vector2 over = Overhang(view, c);
+    if (horizontal && over.x > 0) move.x = Clamped(c.x + pixels.x, view.x, over.x) - c.x;
+    if (vertical && over.y > 0) move.y = Clamped(c.y + pixels.y, view.y, over.y) - c.y;
     MoveContent(move);
 }
 
 void ScrollView::ScrollByNotches(float notches) {
     std::optional<UIFrame> frame = FrameOf(Owner());
-    if (!frame || std::isnan(notches)) return;
-    // Positive notches move the content down: at sensitivity 20 and scale 2, one notch is 40
-    // pixels. The scale's sign is dropped so that a mirrored view scrolls the same way.
-    if (vertical)
+    ScreenRect view, c;
+    if (!frame || std::isnan(notches) || !Ranges(view, c)) return;
+    // The vertical switch is on by default, so a sideways strip can have both switches on. The
+    // wheel is vertical only while the content is taller than the view: a strip of 1000 by 100 in
+    // a view of 400 by 100 goes sideways. Content resting at its top or bottom edge is still
+    // taller, so the wheel does not change axis there.
+    bool turnsVertical = vertical && Overhang(view, c).y > 0;
+    // Positive notches move the content down, or to the right along the horizontal axis: at
+    // sensitivity 20 and scale 2, one notch is 40 pixels. The scale's sign is dropped so that a
+    // mirrored view scrolls the same way.
+    if (turnsVertical)
         ScrollByPixels({0, -notches * scrollSensitivity * std::abs(frame->scale.y)});
     else if (horizontal)
         ScrollByPixels({notches * scrollSensitivity * std::abs(frame->scale.x), 0});
